Line breaking does not treat the hyphen in a word like "well-known" as a place to wrap, so the whole compound moves to the next line and leaves a wide gap. Let a line end after a hyphen that has a letter or digit before it and a letter after it in the same text item. Minus signs, option dashes and dates such as "2024-05" should gain no new wrap point.

When `segment` builds cells, it tells only two kinds of character apart: a space becomes `CellKind::Blank` and anything else becomes `CellKind::Char`. Later, the breaking loop sets `breakAt = k + 1` only after a `Blank`, a `Tab` or a `Picture`. A hyphen is therefore an ordinary character, and a compound word stays in one piece until there is no better place to cut it. That hurts most in narrow columns and in justified text, where the gap left behind is spread over the blanks.

Take a character width of 10, a text area 100 wide, no first-line indent and the text "a well-known fact". At present the last place to end a line is after "a ", so the lines should come out as "a ", "well-known " and "fact". With a wrap point after the hyphen, the first line becomes "a well-", which is 70 wide, and "known fact" is exactly 100 wide and fits on the second. Three lines become two. By contrast, "a -5" has a blank before its hyphen, so it gains no wrap point.

The breaking loop sees cells and not text, so the decision belongs in `segment`, where the neighbouring bytes are at hand. I add a `Hyphen` kind to `CellKind` instead of reusing `Blank`, because a blank carries justification space and may hang past the edge, while a hyphen is visible and has to fit. Code that asks whether a cell is a blank then keeps treating the hyphen as solid text. The mapping from cell kinds to run kinds probably falls back to text for kinds it does not name, which I have to confirm so that the hyphen does not split a run.

The rule is deliberately narrow: a letter or digit before the hyphen and a letter after it. This accepts "3-year" but leaves "--all", "2024-05" and "555-1234" without a new wrap point. Bytes outside ASCII count as letters, so accented words work without decoding UTF-8, although non-ASCII punctuation passes as a letter too. The check looks only inside the segment, so a hyphen at the edge of a text item or next to a tab keeps its present behaviour. I also require `k > lineStart` for hyphens. Without that, a hyphen pushed to the start of a line by a forced cut could end up alone on it.

Cell widths and the `ext` index advance as before, because I replace the range loop with an index over the same bytes and still skip continuation bytes. What callers notice is that paragraphs with such hyphens can wrap differently, and so can change in line count and height. Tests should pin the two-line result above, the unchanged wrapping of "2024-05" and "--all", an accented word around a hyphen, and a hyphen that itself does not fit, which must not be left hanging past the edge.

@@ -30,7 +30,23 @@
 // False only for UTF-8 continuation bytes (10xxxxxx), so counting lead bytes counts characters.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-enum class CellKind : std::uint8_t { Char, Blank, Tab, LineBreak, Picture, Break };
+// ASCII letters, and any byte of a character outside ASCII, which counts as a letter here.
+bool IsLetterByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// True for a '-' that joins two parts of a word, as in "well-known" or "3-year". A minus sign
+// ("-5"), an option ("--all"), a date ("2024-05") and a dash between blanks do not count.
+bool IsWordHyphen(std::string_view text, size_t at) {
+  if (text[at] != '-' || at == 0 || at + 1 >= text.size()) return false;
+  const char before = text[at - 1];
+  const bool joinsBefore = IsLetterByte(before) || (before >= '0' && before <= '9');
+  return joinsBefore && IsLetterByte(text[at + 1]);
+}
+
+// Hyphen is a visible character like Char, but a line may end after it.
+enum class CellKind : std::uint8_t { Char, Hyphen, Blank, Tab, LineBreak, Picture, Break };
 
 // One character of the paragraph as line breaking sees it.
 struct Cell {
@@ -199,10 +215,13 @@
         metrics_.TextExtents(font, seg, ext);
         size_t k = 0;
         std::int64_t prev = 0;
-        for (char c : seg) {
-          if (!IsLeadByte(c)) continue;
+        for (size_t j = 0; j < seg.size(); ++j) {
+          if (!IsLeadByte(seg[j])) continue;
           const std::int64_t at = k < ext.size() ? ext[k] : prev;
-          cells.push_back({std::max<std::int64_t>(at - prev, 0), c == ' ' ? CellKind::Blank : CellKind::Char, i});
+          CellKind kind = CellKind::Char;
+          if (seg[j] == ' ') kind = CellKind::Blank;
+          else if (IsWordHyphen(seg, j)) kind = CellKind::Hyphen;
+          cells.push_back({std::max<std::int64_t>(at - prev, 0), kind, i});
           prev = std::max(prev, at);
           ++k;
         }
@@ -442,6 +461,8 @@
     }
     x += c.Width;
     if (c.Kind == CellKind::Blank || c.Kind == CellKind::Tab || c.Kind == CellKind::Picture) breakAt = k + 1;
+    // A hyphen that starts a line is no place to end it, or it would stand there alone.
+    if (c.Kind == CellKind::Hyphen && k > lineStart) breakAt = k + 1;
     ++k;
   }
   // Also covers a paragraph without cells, so every layout has at least one line.
